The report tests check conditions mostly through the ids they select, so the parsed condition itself goes unchecked: field code, operator, number mark, value and the "and" choice. The strict comparison "<" is also never used to select records, and neither is ">" on text or ">=" on numbers. A mix-up between a strict and an inclusive comparison could therefore pass unnoticed. Please cover how a condition row is parsed for all six operators, add selections that tell those comparisons from their neighbours, and include an unknown field code in front of a two-character operator.

The existing check on TolkaVillkor compares only its return value with the expected column fel. The list v, which receives the parsed conditions, is filled and then ignored. TRapportvillkor has six members: Och, Falt, Index, Operator, Numerisk and Varde. A wrong value in any of them shows up only if it happens to change which journals a report selects, and then the failure says little about the cause.

The selecting rows also leave gaps between neighbouring operators. For numbers there is "TS.Pris>#100" and "TS.Pris<=#99", and for text there is "TS.Ort>=u" and "TS.Id<=2". Numeric ">=", text ">" and "<" on either kind do not appear as the operator of a selecting row. The "<" in "TS.Titel=A<B" belongs to the value, so it does not count.

The Pris values make the numeric gap easy to close. They read as 150, 99, 0, 200, 100 and 101 for journals 1 to 6. Today "TS.Pris>#100" selects 1, 4 and 6, and "TS.Pris<=#99" selects 2 and 3. Putting the limit exactly at 100 makes journal 5 the deciding record: "TS.Pris<#100" has to give 2 and 3, while "TS.Pris>=#100" has to give 1, 4, 5 and 6. If "<" were treated as "<=", journal 5 would appear in the first list. If ">=" were treated as ">", it would be missing from the second.

For text I use the same idea, with a limit that is a stored value. "TS.Ort>lund" must leave out the journals in Lund and give 2, 4 and 6, and "TS.Ort<ystad" must leave out journal 4 and give the other five. The lower-case limits also keep the rule that case is ignored in play, because equality with the stored town only holds once case is removed. A limit such as "u", which equals no stored town, could not separate ">" from ">=".

Selections alone are still not enough, so I want a data-driven case that looks at the parsed condition directly. The alternative is to extend the fel check with more columns, but its rows are mostly rows that fail to parse, and the header does not say what the list holds after a failure. A separate case in which every row parses keeps both tests simple, and the expected members stand next to the text they come from.

The case parses two rows: a fixed "TS.Id=1" first and the row under test second, with the "and" flags false and true. The header says that row 1 has no "and", so the second position is the natural place to check Och. The test then expects two conditions, the first without Och and the second with it. I do not pass true for the first row, because the header does not state plainly how that flag is stored.

The rows cover each of the six operators with the same field and value, so only Operator differs between them. After those come the rules the header states for the other members. "ts.titel=ab" must give Falt "TS.Titel" and Varde "AB". "TS.Pris>=#100" must set Numerisk and give Varde "100", since the header describes "#" as standing before the value. "TS.Titel=" must give a single blank, and a value five characters longer than VillkorBredd must be cut to VillkorBredd.

One row deserves a separate mention. In "TS.Titel=a<>b" a two-character operator stands after a one-character one. The header says the leftmost operator counts and that a longer one wins only at the same place, so the result must be voLika with the value "A<>B". A parser that searched for two-character operators first would take "TS.Titel=a" as the code and refuse the row. The selecting rows next to this check have "<" and "=" inside the value, but not a two-character operator.

Index is checked against the catalogue instead of against a fixed number. The position depends on how many entries the run's list holds, and a hard-coded number would break when an unrelated entry is added. The header of the template codes gives the first KodBredd characters of an entry to its code, so the entry at Index, cut to that width and trimmed, must equal Falt. A bounds check comes first, so that a bad index fails the test instead of reading outside the list.

On the refusing side, the unknown code is tried only in front of "=". I add "TS.Okand<>1" as the second of two rows, after the valid "TS.Ort>=u", and expect index 1. This pins down that a two-character operator does not hide an unknown code, and that the reported index is that of the bad row. The new case also needs its two slots declared, because QtTest finds test functions and their data functions through the private slots. All of this checks behaviour that the headers already promise, so no program code has to change.

@@ -95,6 +95,8 @@
     void villkor();
     void felaktigtVillkor_data();
     void felaktigtVillkor();
+    void tolkatVillkor_data();
+    void tolkatVillkor();
     void sortering_data();
     void sortering();
     void snedstreckISortvardet();
@@ -201,6 +203,10 @@
     QTest::newRow("numeric > reads leading digits") << QStringList{"TS.Pris>#100"} << eller
                                                      << QStringList{"1", "4", "6"};
     QTest::newRow("numeric <= counts letters as 0") << QStringList{"TS.Pris<=#99"} << eller << QStringList{"2", "3"};
+    // Journal 5 has exactly 100: < leaves it out and >= takes it.
+    QTest::newRow("numeric < leaves out the limit") << QStringList{"TS.Pris<#100"} << eller << QStringList{"2", "3"};
+    QTest::newRow("numeric >= takes the limit") << QStringList{"TS.Pris>=#100"} << eller
+                                                << QStringList{"1", "4", "5", "6"};
     // Case is ignored in the comparison: Umeå and Ystad are at or after u, and Lund is not.
     QTest::newRow("text >= in character-code order") << QStringList{"TS.Ort>=u"} << eller
                                                       << QStringList{"2", "4", "6"};
@@ -218,6 +224,10 @@
     QTest::newRow("a < in the value stays the value") << QStringList{"TS.Titel=A<B"} << eller << QStringList{"5"};
     QTest::newRow("a = in the value stays the value") << QStringList{"TS.Titel=beta=2"} << eller << QStringList{"6"};
     QTest::newRow("<= wins over < at the same place") << QStringList{"TS.Id<=2"} << eller << QStringList{"1", "2"};
+    // The limits are towns of the journals, so a strict comparison leaves those journals out.
+    QTest::newRow("text < leaves out the limit") << QStringList{"TS.Ort<ystad"} << eller
+                                                 << QStringList{"1", "2", "3", "5", "6"};
+    QTest::newRow("text > leaves out the limit") << QStringList{"TS.Ort>lund"} << eller << QStringList{"2", "4", "6"};
     QTest::newRow("blanks round code and value are ignored") << QStringList{"  TS.Ort  =  lund  "} << eller
                                                               << QStringList{"1", "3", "5"};
     QTest::newRow("the code in any case") << QStringList{"ts.ort=lund"} << eller << QStringList{"1", "3", "5"};
@@ -244,6 +254,7 @@
     QTest::addColumn<int>("fel");
     QTest::newRow("no operator") << QStringList{"TS.Titel=a", "TS.Titel a"} << 1;
     QTest::newRow("a code not in the catalogue") << QStringList{"TS.Okand=1"} << 0;
+    QTest::newRow("an unknown code before <>") << QStringList{"TS.Ort>=u", "TS.Okand<>1"} << 1;
     QTest::newRow("no code at all") << QStringList{"=1"} << 0;
     QTest::newRow("a heading of the catalogue") << QStringList{"TS.Id=1", "TS.Id=2", "--=1"} << 2;
     QTest::newRow("rows after an empty one are not read") << QStringList{"TS.Id=1", "", "ingen operator"} << -1;
@@ -255,6 +266,50 @@
     TRapportkorning k(Mall(tbTsReg, {}));
     QList<TRapportvillkor> v;
     QTEST(TolkaVillkor(rader, QList<bool>(9, false), k.liVarde, v), "fel");
+}
+
+// Each row gives one condition line and the parts it parses into.
+void TestRapport::tolkatVillkor_data()
+{
+    QTest::addColumn<QString>("rad");
+    QTest::addColumn<QString>("falt");
+    QTest::addColumn<int>("jamfor");
+    QTest::addColumn<bool>("numerisk");
+    QTest::addColumn<QString>("varde");
+
+    QTest::newRow("=") << "TS.Ort=lund" << "TS.Ort" << int(voLika) << false << "LUND";
+    QTest::newRow("<") << "TS.Ort<lund" << "TS.Ort" << int(voMindre) << false << "LUND";
+    QTest::newRow(">") << "TS.Ort>lund" << "TS.Ort" << int(voStorre) << false << "LUND";
+    QTest::newRow("<=") << "TS.Ort<=lund" << "TS.Ort" << int(voMindreLika) << false << "LUND";
+    QTest::newRow(">=") << "TS.Ort>=lund" << "TS.Ort" << int(voStorreLika) << false << "LUND";
+    QTest::newRow("<>") << "TS.Ort<>lund" << "TS.Ort" << int(voSkild) << false << "LUND";
+    QTest::newRow("# marks a number") << "TS.Pris>=#100" << "TS.Pris" << int(voStorreLika) << true << "100";
+    QTest::newRow("the code as the catalogue spells it")
+        << "ts.titel=ab" << "TS.Titel" << int(voLika) << false << "AB";
+    QTest::newRow("the leftmost operator wins over a longer one")
+        << "TS.Titel=a<>b" << "TS.Titel" << int(voLika) << false << "A<>B";
+    QTest::newRow("an empty value is a blank") << "TS.Titel=" << "TS.Titel" << int(voLika) << false << " ";
+    QTest::newRow("a long value is cut") << "TS.Titel=" + QString(VillkorBredd + 5, u'x') << "TS.Titel"
+                                         << int(voLika) << false << QString(VillkorBredd, u'X');
+}
+
+void TestRapport::tolkatVillkor()
+{
+    QFETCH(QString, rad);
+    TRapportkorning k(Mall(tbTsReg, {}));
+    QList<TRapportvillkor> v;
+    // The line stands second, since the first one has no "and".
+    QCOMPARE(TolkaVillkor({"TS.Id=1", rad}, {false, true}, k.liVarde, v), -1);
+    QCOMPARE(v.size(), 2);
+    QVERIFY(!v[0].Och);
+    QVERIFY(v[1].Och);
+    QTEST(v[1].Falt, "falt");
+    QTEST(v[1].Operator, "jamfor");
+    QTEST(v[1].Numerisk, "numerisk");
+    QTEST(v[1].Varde, "varde");
+    // Index is the line of the catalogue that holds the code.
+    QVERIFY(v[1].Index >= 0 && v[1].Index < k.liVarde.size());
+    QCOMPARE(k.liVarde[v[1].Index].left(KodBredd).trimmed(), v[1].Falt);
 }
 
 // Journals 100, 9 and 10 are titled beta, Ceta and Alfa, with Avd 1, 1 and 2. Numeric id order
